The parental password box masks its input, so an adult who types with Caps Lock on sees the usual dots and gets no sign that the letters have the wrong case. The message window should say next to the box that Caps Lock is on as soon as a typed letter shows it, and go back to the usual prompt when a later letter, or the Caps Lock key itself, shows that it is off. The warning must not survive the box losing the focus or being hidden. Enter must keep working as it does today.

The password box `Text1` is created with `QLineEdit::Password` as its echo mode, so each character appears as the same mask. The label `ll` beside it says "Please enter your password here:" and nothing in these lines changes that text afterwards. The event handler on `Text1` looks at key presses for one purpose, which is to recognise Enter and pass it to `Text1_KeyDown`.

That leaves an adult with Caps Lock on without any clue. The check in `cOut1_Click` probably counts case, so a password typed entirely in the wrong case is refused although every key was the right one. The window can notice this while the password is being typed, because every key press already goes through the handler on `Text1`.

Qt's widget classes have no portable call that reports the state of Caps Lock, but a typed letter gives it away. Without Shift, a capital means that the lock is on; with Shift, a small letter means the same. So the lock is on exactly when "the letter is a capital" and "Shift is held" differ. `QKeyEvent` supplies both facts through `text()` and `modifiers()`.

Suppose the adult presses the A key without Shift while Caps Lock is on. The event carries the text "A" and no Shift modifier. Today the handler turns the key into a virtual key code, finds that it is not `VK_RETURN` and returns false, so the box shows one more dot and `ll` keeps its prompt. With the new behaviour the same press still returns false and the letter still reaches the box, but the capital without Shift marks the lock as on, and `ll` reads "Password (Caps Lock is on):".

Now take Shift and A with the lock off. The text is again "A", but this time Shift is held, so the two facts agree and the state becomes off. The prompt stays "Please enter your password here:", which matters because a password with ordinary capitals must not raise a false warning. Shift and A with the lock on normally gives "a", and a small letter with Shift held is correctly read as on.

Many key presses say nothing about the lock. Digits, punctuation and Backspace have no upper and lower form, so I leave the state as it was for them. I test this by comparing `toUpper()` with `toLower()`, which also sets aside a letter such as "ß", whose single-character upper form is itself. Presses with Ctrl, Alt or Meta are shortcuts and are ignored as well, and so is any text that is not exactly one character long.

The Caps Lock key needs its own rule. Someone who reads the warning will press that key, and the warning should disappear right then and not at the next letter. When the state is already known, a press that is not an auto-repeat flips it. When the state is unknown there is nothing to flip, so it stays unknown until a letter settles it. That is why I keep three states and not a simple bool.

Anything learnt this way goes stale once the keys go elsewhere, because the lock can be switched in another window without this box hearing of it. I therefore forget the state on `FocusOut`, and also on `Hide`, which arrives when `ShowPasswordRow` hides a visible box. In both cases the plain prompt returns, and the next letter typed into the box brings the warning back if it is still deserved.

I put the warning into `ll` and not into `Label2`. `Label2` holds the explanation for the parents, and overwriting that for a typing aid would lose text that the caller has set. A separate label would need a place in the fixed design and a member in the class. `ll` already stands next to the box and is shown and hidden together with it. Its space is 2910 by 195 twips, and the warning has 27 characters against the prompt's 32, so it should fit on the one line; a look at the rendered window is still worthwhile.

The state lives in a small helper class that the lambda on `Text1` owns, which makes the lambda `mutable`. It is needed nowhere else, so the form's declaration can stay as it is. `CreateWidgets` builds a fresh handler together with the widgets, so each new window starts with an unknown state and the plain prompt.

The lifetime of the label needs care. `ll` is created before `Text1` under the same window, so during the window's destruction it may be deleted first, and `Text1` can still receive a late `FocusOut` or `Hide` in its own destructor. A raw pointer to the label would then dangle. I hold the label in a `QPointer` and do nothing once it is null. The handler also returns for such events before it looks at `Text1`.

Enter keeps its meaning. The visibility condition moves forward to stand beside the key press condition, so a hidden box is ignored for every key, and the handler returned false there before as well. The letter is examined before `Text1_KeyDown` is called, because an accepted answer unloads the window and may take the handler with it. Nothing touches the helper after that call. Enter itself is not a letter, so a refused password leaves the warning in place, which is when it helps most.

For callers nothing changes. The program sets the password flag through `SetPasswordVisible` before it shows the window, passing false in some places, and without the password row the box stays hidden, so no warning can appear. The starting text of `ll` is the same string as before, and the only new text is the warning.

A test should send key events to the visible box and read `ll`: "A" without Shift gives the warning, "a" without Shift takes it away, and "A" with Shift never raises it. It should also check that "1" leaves a standing warning alone, that the Caps Lock key clears it, and that folding the window and opening the password row again shows the plain prompt. One caution is that simulated typing may send capitals without the Shift modifier, which this logic rightly takes for Caps Lock, so a test has to set the modifier itself.

@@ -5,7 +5,8 @@
  * calls Load() first, so the widgets exist before they are touched. The window's height decides
  * whether the password row shows, so every SetHeight ends in ShowPasswordRow. cOut1 and cOut2 set
  * Result and unload, with cOut1 checking the typed password against SettingsRecord when one is
- * asked for.
+ * asked for. While the password is typed, CapsLockPrompt watches the letters and turns the box's
+ * prompt into a warning when they show that Caps Lock is on.
  */
 #include "frmMessage.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <functional>
 
 namespace design = MessageWindowDesign;
@@ -52,6 +54,66 @@
 
 private:
     std::function<bool(QEvent*)> handler_;
+};
+
+// The two texts of the label beside the password box. The label has room for one line, so the
+// warning must not be longer than the plain prompt.
+QString PlainPromptText() {
+    return QStringLiteral("Please enter your password here:");
+}
+QString CapsLockPromptText() {
+    return QStringLiteral("Password (Caps Lock is on):");
+}
+
+// Follows Caps Lock from the keys typed into the password box and shows it in the box's prompt.
+// The box masks its text, so a wrong case could not be noticed there.
+class CapsLockPrompt {
+public:
+    explicit CapsLockPrompt(QLabel* prompt) : prompt_(prompt) {}
+
+    void KeyPressed(const QKeyEvent& key) { Show(StateAfter(key)); }
+    // Back to the plain prompt until the next letter tells the state again.
+    void Forget() { Show(State::Unknown); }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    // Qt does not report the lock, but a letter gives it away: a capital without Shift, or a
+    // small letter with it, is typed only while Caps Lock is on.
+    State StateAfter(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key flips a known state; an unknown one stays unknown.
+            if (state_ == State::Unknown || key.isAutoRepeat())
+                return state_;
+            return state_ == State::On ? State::Off : State::On;
+        }
+        // Shortcuts type no letter.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return state_;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return state_;
+        const QChar letter = typed.at(0);
+        // Digits, signs and letters without a second case tell nothing.
+        if (letter.toUpper() == letter.toLower())
+            return state_;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        return letter.isUpper() != shift ? State::On : State::Off;
+    }
+
+    void Show(State state) {
+        const bool wasOn = state_ == State::On;
+        const bool isOn = state == State::On;
+        state_ = state;
+        if (!prompt_ || isOn == wasOn)
+            return;
+        design::SetCaption(prompt_, isOn ? CapsLockPromptText() : PlainPromptText());
+    }
+
+    // Null once the label is gone: the window may delete it before the password box, which can
+    // still get events while it is destroyed.
+    QPointer<QLabel> prompt_;
+    State state_ = State::Unknown;
 };
 } // namespace
 
@@ -105,7 +167,7 @@
     Label2 = design::NewLabel(window, QRect(120, 2520, 5040, 1065), design::AdultFont(8.25),
                               0x000000, QStringLiteral("[Message for the parents]"));
     ll = design::NewLabel(window, QRect(120, 3750, 2910, 195), design::AdultFont(8.25), 0x000000,
-                          QStringLiteral("Please enter your password here:"));
+                          PlainPromptText());
     Text1 = new QLineEdit(window);
     Text1->setGeometry(design::FromTwips(3480, 3720, 1500, 315));
     Text1->setEchoMode(QLineEdit::Password);
@@ -115,15 +177,21 @@
     QObject::connect(Check1, &pButton::Click, window, [this] { Check1_Click(); });
     QObject::connect(cOut1, &pButton::Click, window, [this] { cOut1_Click(); });
     QObject::connect(cOut2, &pButton::Click, window, [this] { cOut2_Click(); });
-    new EventHandler(Text1, [this](QEvent* event) {
-        if (event->type() != QEvent::KeyPress)
+    new EventHandler(Text1, [this, capsLock = CapsLockPrompt(ll)](QEvent* event) mutable {
+        // Caps Lock can change unnoticed while the keys go elsewhere.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            capsLock.Forget();
+        // Only the shown password box follows Caps Lock and answers Enter.
+        if (event->type() != QEvent::KeyPress || !Text1->isVisible())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Comes before Enter is answered: an accepted answer unloads the window, and this handler
+        // may go with it.
+        capsLock.KeyPressed(*key);
         // The Qt key is turned into a virtual key code, so Text1_KeyDown sees the same codes as
         // VK_RETURN.
         const int keyCode = int(platform::user32::VirtualKeyFromQtKey(key->key()));
-        // Only the shown password box answers Enter.
-        if (keyCode != int(platform::user32::VK_RETURN) || !Text1->isVisible())
+        if (keyCode != int(platform::user32::VK_RETURN))
             return false;
         Text1_KeyDown(keyCode, platform::ShiftCode(key->modifiers()));
         // Eating Enter keeps the line edit from handling it a second time.
@@ -255,7 +323,8 @@
 // The password row is shown only while it is in view: a box folded out of sight would
 // still take the focus, and Enter in it would answer the question.
 void frmMessage::ShowPasswordRow() {
-    // Shown only at exactly PasswordHeight; folded or plain unfolded heights hide it.
+    // Shown only at exactly PasswordHeight; folded or plain unfolded heights hide it. Hiding the
+    // box also ends a Caps Lock warning, so the row comes back with its plain prompt.
     const bool shown = PasswordVisible && Height() == PasswordHeight;
     ll->setVisible(shown);
     Text1->setVisible(shown);
